The decoding tests check whole strings only. DecodeCodeAt, which reads the character at one position and returns how many bytes it took, has no test here. A wrong byte count would make a caller that walks a string skip or repeat bytes. Its byte count, its characters and its appending should be pinned for double-byte, single-byte and symbol code pages.

The loop at the end of the Decoding test opens a decoder for each case and compares the result of DecodeCodeBytes with the expected characters. That pins the characters of a whole string, but says nothing about how the bytes divide between them. DecodeCodeAt promises more: it appends the characters at one position to a vector the caller owns, and returns 1 or 2 as the number of bytes read. A caller that steps through a string depends on that number, and no check here covers it.

I want two complementary checks. The first goes into the existing loop: start at position 0, call DecodeCodeAt, advance by its return value, and require the same characters that DecodeCodeBytes must give. This reuses the whole case table without copying it. It cannot stand alone, though. DecodeCodeBytes is probably built on DecodeCodeAt, and a bad count over bytes that yield nothing could still produce the right characters. So a separate test states the count for chosen positions.

Take "A\xD2\xBB" in code page 936. Today the loop would only compare the full result, 0x41 followed by 0x4E00. In the new test, position 0 must return 1 with 0x41, and position 1 must return 2 with 0x4E00. Position 2 starts on the trail byte 0xBB, which in 936 is itself a lead byte with nothing after it, so it must return 1 and append nothing. For "\x81\x30", which 936 does not map as a pair, position 0 must return 1 and append nothing, and position 1 must return 1 with 0x30. A count of 2 at position 0 would swallow the 0x30.

Code page 1252 must read 0xD2 alone even though 0xBB follows it, and the symbol code page must give 0xF042 for the "B" in "AB". Appending needs its own check, because a function that cleared the vector first would pass with an empty one. I therefore start the vector with the marker 7 and expect it to stay in front, including in the cases that add no character. The marker follows the neighbouring double-byte test, where 7 also shows that an output is left alone.

The stepping loop has one hazard: a return value of 0 would keep it running forever. An ASSERT_TRUE that the count is 1 or 2 stops the test at that point instead. After the loop, the position must equal the size of the string, which catches a pair read past the last byte. The expectations follow from the contract of DecodeCodeAt and the characters already expected of DecodeCodeBytes, so the decoder itself needs no change. The existing comparison stays as it is, and the headers this test needs are already included.

@@ -179,6 +179,16 @@
   for (const Case& c : cases) {
     CodePageDecoderPtr decoder = OpenCodePageDecoder(c.code_page);
     EXPECT_EQ(DecodeCodeBytes(*decoder, c.bytes), c.chars) << c.code_page << " " << c.bytes;
+    // Stepping by the returned byte counts gives the same characters and ends with the string.
+    std::vector<uint32_t> stepped;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const size_t read = DecodeCodeAt(*decoder, c.bytes, at, stepped);
+      ASSERT_TRUE(read == 1 || read == 2) << c.code_page << " at " << at;
+      at += read;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << c.code_page << " " << c.bytes;
+    EXPECT_EQ(stepped, c.chars) << c.code_page << " " << c.bytes;
   }
 }
 
@@ -198,6 +208,33 @@
   EXPECT_FALSE(DecodeDoubleByte(*latin, 0xD2, 0xBB, c));
 }
 
+TEST(CodePage, DecodingAtOnePosition) {
+  struct Case {
+    int code_page;
+    std::string bytes;
+    size_t at;
+    size_t read;
+    std::vector<uint32_t> chars;
+  } cases[] = {
+      {936, "A\xD2\xBB", 0, 1, {0x41}},
+      {936, "A\xD2\xBB", 1, 2, {0x4E00}},
+      {936, "A\xD2\xBB", 2, 1, {}},  // the trail byte is itself a lone lead byte
+      {936, "\x81\x30", 0, 1, {}},   // no pair: 0x30 is left for the next read
+      {936, "\x81\x30", 1, 1, {0x30}},
+      {1252, "\xD2\xBB", 0, 1, {0xD2}},
+      {kSymbolCodePage, "AB", 1, 1, {0xF042}},
+  };
+  for (const Case& c : cases) {
+    CodePageDecoderPtr decoder = OpenCodePageDecoder(c.code_page);
+    // Seven is a marker: the characters are appended, so it must stay in front.
+    std::vector<uint32_t> chars = {7};
+    std::vector<uint32_t> expected = {7};
+    expected.insert(expected.end(), c.chars.begin(), c.chars.end());
+    EXPECT_EQ(DecodeCodeAt(*decoder, c.bytes, c.at, chars), c.read) << c.code_page << " at " << c.at;
+    EXPECT_EQ(chars, expected) << c.code_page << " at " << c.at;
+  }
+}
+
 // Used where the code tables are made, which is the Linux build: Wine has no
 // code page 20936.
 TEST(CodePage, Gb2312ProperLacksTheAdditionsOf936) {
